A headless run with several wrong `--data` or `--set` options prints only the first error, so the user fixes one name, runs again and meets the next. The message also does not say which names would work. A query that has no database is even reported as if nothing had that name.

Try every option before giving up and print each error. After a failed `--data`, show the names that take a `.csv`/`.json` file and those that take a `.db`/`.sqlite` file. After an unknown `--set` name, show the dialog controls. Say plainly when a query has no database. Successful runs stay as they are.

`kavApplyRunOptions` walks `options.Data` and then `options.Sets`, and returns false at the first item that fails. That is correct as a verdict, because a run with a wrong option must not go ahead. As a diagnosis it is poor: whatever follows the first mistake is never looked at, so a command line with three typing errors needs three runs before the user has seen them all.

The second weakness is what the messages leave out. "no file data set, query or database is named" and "the report has no variable" both say that a name is wrong, but neither says which names are right. Someone running from a shell or a script has no designer open, and the report itself holds the answer, so the program should print it.

The third is a message that is simply false. In `applyDatabase`, when no `TkavSQLDatabase` has the alias, a `TkavSQLQuery` of that name is looked up and `database` becomes `query->Database()`. If that is null, the code falls through to the same check as for an unknown alias. The user is told that no query has that name, although one was just found.

Take a command line with `--data Ordrs=orders.db` and `--set Yeer=2024`, for a report with a database `MainDB`, a query `Orders` that uses it and a dialog control `YearEdit`. Today the first option probably ends in `applyDatabase`, which prints that nothing is named "Ordrs", and the function returns. `Yeer` is never mentioned. In the new form the same line appears, followed by `--data: names for a .csv or .json file: "Orders"` and `--data: names for a .db or .sqlite file: "MainDB", "Orders"`. Then comes the existing line about the variable "Yeer", and last `--set: names of dialog controls: "YearEdit"`. The result is still false.

For the second example, let `Orders` be a query whose `Database()` is null and pass `--data Orders=orders.db`. Today the output claims that no file data set, query or database is named "Orders". In the new form it says that the query "Orders" has no database and suggests a `.csv` or `.json` file. That suggestion should hold, since `--data` is documented to replace a data set of another kind with one that reads the file. I do not want to create a database for the query here, because attaching one is a new behaviour and not a clearer error.

To carry on after a failure I keep the boolean results and clear an `ok` flag instead of returning. I considered a result type that separates an unknown name from a refused file, but every `--data` failure benefits from the same list. Somebody who gives a `.csv` file to a database also wants to see which names accept such a file. A plain flag is therefore enough, and the helpers keep their signatures.

The `--set` side does need the distinction. When `SetValueText` refuses a value, the control has been found and its message explains the refusal, so a list of names would be noise. Only a name that is neither a control nor a variable sets `unknownName`. The list then holds dialog controls, because the existing message speaks only of variables and never hints that a control could have been meant.

The names for a `.csv` or `.json` file are the user names of the report's data sets, plus the names that links mention without finding a data set. The second group matters, because such a name is a valid alias: a data set is made for it. `linkByName` already knows how to find those links, both among the objects and in `report.DataSets()`. Copying its conditions into a second walk would let the two drift apart, and the list could then promise a name that the linking refuses. So I turn the walk into `visitMissingLinks`, which hands each unresolved name to a callback together with a way to look it up again, and let `linkByName` and the list share it.

Two details of that walk need care. It skips empty names, which `linkByName` would not match anyway, because `SetUserName` rejects a blank text and a user name is therefore not empty there. For the entries of the data set list, the look-up now uses the entry's own text instead of the data set's user name. The two can differ only in letter case, because `kavSameText` has just accepted them, and the process-wide look-up ignores case as well. The objects' links already work with their own text today.

The names for a `.db` or `.sqlite` file are the databases and those queries that have a database. Leaving out a query without one keeps the list honest, because naming it would send the user straight into the error from the second example.

The moment of collecting matters too. A `--data` option can replace a query with a file data set, so a list taken after the loop would describe a report that the user has never seen. I take the names before the first option is applied, and only when there is any `--data` at all. The cost is two walks over the objects, which is small beside running a report, and nothing is printed unless an option fails.

`printNames` does the common work: it drops empty names, sorts without regard to case, removes duplicates with `kavSameText` and prints nothing when no name is left. Duplicates are to be expected, because many bands may link to the same missing data set. A report without dialog controls then gets no dangling line with an empty list.

The callers in the preview, design and run commands test only the boolean, so they need no change. One consequence is that options after a failing one are now applied to the report, where before they were not reached. Since false is still returned, this should be harmless, provided that the callers drop the report after a failure, which is worth checking in each of them. An exception thrown by a later option could also surface after an earlier error has been printed, but the same option would throw if it stood alone.

A test should pass two unknown `--data` aliases and one unknown `--set` name and expect all three errors and a false result. It should also check that a missing link used by two objects appears once in the list, that a query without a database gets its own message, and that a refused control value prints no list of controls. A successful run with a `.csv` file for a missing data set should still link it, and it should do so when the alias differs from the link only in case.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <data/kavFileDataSets.h>
 #include <data/kavSQLDataSets.h>
@@ -26,6 +27,22 @@
 void printError(const QString &file, const QString &message)
 {
     std::fprintf(stderr, "kavrel: %s: %s\n", qPrintable(file), qPrintable(message));
+}
+
+// Prints text with the names in place of its %1: sorted, quoted, each once (ignoring case).
+// Prints nothing when there is no name.
+void printNames(const QString &file, const QString &text, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return;
+    names.sort(Qt::CaseInsensitive);
+    const auto last
+        = std::unique(names.begin(), names.end(), [](const QString &a, const QString &b) {
+              return kavSameText(a, b);
+          });
+    names.erase(last, names.end());
+    printError(file, text.arg(u"\"%1\""_s.arg(names.join(u"\", \""_s))));
 }
 
 // The component named name (ignoring case, by Name or by a data set's UserName), or null.
@@ -57,28 +74,43 @@
             report.DataSets().Items(i)->SetDataSet(to);
 }
 
-// Resolves again the links (of objects and of the report's data set list) that name
-// dataSet's user name but found nothing when the report was read; how many there were.
-int linkByName(TkavReport &report, TkavDataSet *dataSet)
-{
-    const QString name = dataSet->UserName();
-    int linked = 0;
+// Calls visit(name, resolve) for every link (of objects and of the report's data set list)
+// that names a data set but found none when the report was read; resolve() looks the name
+// up again.
+template <class Visit>
+void visitMissingLinks(TkavReport &report, const Visit &visit)
+{
     QList<TkavComponent *> objects = report.AllObjects();
     objects.prepend(&report);
     for (TkavComponent *c : objects) {
         const TkavPropInfo *link = c->ClassInfo().FindProp(u"DataSetName");
         const TkavPropInfo *target = c->ClassInfo().FindProp(u"DataSet");
-        if (link && target && !target->GetObject(*c) && kavSameText(link->GetStr(*c), name)) {
-            link->SetStr(*c, link->GetStr(*c));
-            ++linked;
-        }
+        if (!link || !target || target->GetObject(*c))
+            continue;
+        const QString name = link->GetStr(*c);
+        if (!name.isEmpty())
+            visit(name, [&] { link->SetStr(*c, name); });
     }
     TkavReportDataSets &items = report.DataSets();
-    for (int i = 0; i < items.Count(); ++i)
-        if (!items.Items(i)->DataSet() && kavSameText(items.Items(i)->DataSetName(), name)) {
-            items.Items(i)->SetDataSetName(name);
-            ++linked;
-        }
+    for (int i = 0; i < items.Count(); ++i) {
+        TkavDataSetItem *item = items.Items(i);
+        const QString name = item->DataSetName();
+        if (!item->DataSet() && !name.isEmpty())
+            visit(name, [&] { item->SetDataSetName(name); });
+    }
+}
+
+// Resolves again the missing links that name dataSet's user name; how many there were.
+int linkByName(TkavReport &report, TkavDataSet *dataSet)
+{
+    const QString name = dataSet->UserName();
+    int linked = 0;
+    visitMissingLinks(report, [&](const QString &missing, const auto &resolve) {
+        if (!kavSameText(missing, name))
+            return;
+        resolve();
+        ++linked;
+    });
     return linked;
 }
 
@@ -88,6 +120,31 @@
         if (dynamic_cast<TkavDataPage *>(c))
             return c;
     return &report; // not reached: every loaded report has a data page
+}
+
+// The names --data can be given, by the kind of file that goes with them.
+struct DataNames
+{
+    QStringList Tables;    // .csv, .json: the data sets, and those only named by a link
+    QStringList Databases; // .db, .sqlite: the databases, and the queries that have one
+};
+
+DataNames dataNames(TkavReport &report)
+{
+    DataNames names;
+    for (TkavComponent *c : report.AllObjects()) {
+        const auto *dataSet = dynamic_cast<const TkavDataSet *>(c);
+        const QString name = dataSet ? dataSet->UserName() : c->Name();
+        if (dataSet)
+            names.Tables.append(name);
+        auto *query = dynamic_cast<TkavSQLQuery *>(c);
+        if (dynamic_cast<TkavSQLDatabase *>(c) || (query && query->Database()))
+            names.Databases.append(name);
+    }
+    visitMissingLinks(report, [&names](const QString &missing, const auto &) {
+        names.Tables.append(missing);
+    });
+    return names;
 }
 
 // A data set of class cls that takes old's place: its properties, its name and every
@@ -127,8 +184,15 @@
 {
     TkavSQLDatabase *database = componentNamed<TkavSQLDatabase>(report, alias);
     if (!database)
-        if (auto *query = componentNamed<TkavSQLQuery>(report, alias))
+        if (auto *query = componentNamed<TkavSQLQuery>(report, alias)) {
             database = query->Database();
+            if (!database) {
+                printError(in,
+                           u"--data: the query \"%1\" has no database: "_s.arg(alias)
+                               + u"give it a .csv or .json file"_s);
+                return false;
+            }
+        }
     if (!database) {
         printError(in, u"--data: no file data set, query or database is named \"%1\""_s.arg(alias));
         return false;
@@ -202,12 +266,21 @@
 
 bool kavApplyRunOptions(TkavReport &report, const TkavRunOptions &options, const QString &in)
 {
+    // Every option is tried, so that one run prints the errors of them all.
+    bool ok = true;
+    // Taken before any option replaces a data set: the names as the user's report has them.
+    const DataNames names = options.Data.isEmpty() ? DataNames() : dataNames(report);
     for (const QString &item : options.Data) {
         const qsizetype eq = item.indexOf(u'=');
         if (!applyData(report, item.left(eq), item.mid(eq + 1), in))
-            return false;
+            ok = false;
+    }
+    if (!ok) {
+        printNames(in, u"--data: names for a .csv or .json file: %1"_s, names.Tables);
+        printNames(in, u"--data: names for a .db or .sqlite file: %1"_s, names.Databases);
     }
     static_cast<TkavEngine *>(report.Engine())->SetSkipDialogs(options.NoDialogs);
+    bool unknownName = false;
     for (const QString &item : options.Sets) {
         const qsizetype eq = item.indexOf(u'=');
         const QString name = item.left(eq);
@@ -215,16 +288,25 @@
             QString message;
             if (!control->SetValueText(item.mid(eq + 1), message)) {
                 printError(in, u"--set: "_s + message);
-                return false;
+                ok = false;
             }
             continue;
         }
         if (report.Variables().IndexOf(name) < 0) {
             printError(in, u"--set: the report has no variable \"%1\""_s.arg(name));
-            return false;
+            unknownName = true;
+            continue;
         }
         report.Variables().SetVariable(
             name, Variant(variableValue(item.mid(eq + 1), report.ScriptLanguage())));
     }
-    return true;
-}
+    if (unknownName) {
+        QStringList controls;
+        for (TkavComponent *c : report.AllObjects())
+            if (dynamic_cast<TkavDialogControl *>(c))
+                controls.append(c->Name());
+        printNames(in, u"--set: names of dialog controls: %1"_s, controls);
+        ok = false;
+    }
+    return ok;
+}
